On the purchase entry grid, F7 removes the line under the cursor, but no key puts a line in. When an item of the supplier's bill was skipped, the user has to enter it at the end, out of order, or retype every line below it.

F10 should give an empty line above the current one, with the cursor on its description. It should work from the grid, the cell editor and the item list, and take an open edit first, as F7 does. An empty line already there should be used. When no room is left below, the user should be told and no line should move.

MF2_KeyDown handles three keys on the purchase grid: F2 leaves for the TXTDISP box, F7 calls ROWDEL, and Escape calls leave. Any other key falls through the chain with k unchanged. A line can therefore be taken out of the middle of a bill, but this handler offers no way to put one in.

The order of the lines matters, because the save stores every filled row in grid order and a reload gives the lines back in their stored order. A skipped item typed at the bottom still makes a correct total. The screen and the stored bill then no longer follow the supplier's paper, though, and checking one against the other becomes slow.

I choose F10 because MF2_KeyDown, TEXT2_KeyDown and the List1 handler give it no meaning, and because keys::F10 is one of the key codes the forms layer names. It still has to be checked that nothing else on this screen, or in the main window, claims that key. I keep it free of any shift state, like the F2, F7 and Escape branches beside it.

The key has to work wherever F7 works. In Text2, F7 moves the focus to MF2 and passes the key to MF2_KeyDown, and in List1 it is forwarded to TEXT2_KeyDown. F10 joins both conditions and follows the same path, so there is one place where the line is opened. The comments beside those conditions name the keys and what they do, so they have to mention F10 as well.

An edit may be open in Text2 when the key arrives, perhaps on another cell than the cursor after a click. ROWDEL already deals with this: it remembers the row and column, calls takeOpenEdit, stops if the edit is refused, and puts the cursor back. F10 needs the same sequence, otherwise a half-typed quantity could end up in the wrong line once the rows have moved. The set-row, set-column and catch part moves into a small PutCursor helper, which ROWDEL and the new branch share.

The next question is which line becomes the empty one. Normally it is the cursor's own row, and what stood there moves down. If the row above is already empty, a second empty row would be useless. It would also be awkward, because the name column accepts an item only when the line above holds a name. RoomAt therefore walks up over the empty rows directly above the cursor and takes the first of them. When the cursor itself stands on an empty row, the same walk applies and no row moves. Pressing F10 twice thus does not stack empty lines.

Then I need to know how far the move reaches. Moving every row down to kLastLine would push a filled line 104 off the end even when there is a gap at line 50. Moving only the rows down to the first empty one uses up that gap and leaves the lines beyond it where they are. If RoomAt finds no empty row up to kLastLine, it gives kLastLine + 1, and the branch shows a message with the line number and moves nothing.

The kit's LineMove also describes an insert, with a grow flag that lets a full grid gain a line. Growing is wrong here, since kLastLine is the last row that takes lines and gridRows reads no further. The kit's insert also probably moves all the later lines, as its delete does, and so would not use up a gap. A short local loop, running from the bottom so that no row is overwritten before it is copied, states the rule this grid needs.

ROWDEL passes a lambda that rewrites the figures of a moved line as number text in columns 2 to 4 and leaves any other text alone. I give that rule a name, MovedCell, and use it in both directions, so a line that goes down with F10 reads the same as one that comes up with F7. The condition and both results stay as they are in the lambda, so ROWDEL behaves as before.

Take a bill with SUGAR, RICE and OIL on lines 1 to 3, RICE having the rate 5.50, and the cursor on line 2. Today F10 matches no branch of MF2_KeyDown and the three lines stay put. With the new branch RoomAt gives row 2 and empty row 4. OIL goes to line 4, RICE goes to line 3 with its rate shown as 5.5, line 2 is blank, and the cursor stands on its column 1. A second F10 finds row 2 empty and moves nothing.

For the other end, take a grid with lines 1 to 104 filled and the cursor on line 7. RoomAt returns row 7 and 105 as the empty row, which is above kLastLine. The user sees NO EMPTY LINE IS LEFT BELOW LINE 7, the cursor stays on its cell, and every row keeps its text. If line 50 were empty instead, lines 7 to 49 would move down to 8 to 50, and lines 51 to 104 would not move.

I do not call TOTCAL after the move. An empty row adds nothing to the gross, the other amounts keep their order, and an edit that was taken has already refreshed the totals shown through takeOpenEdit. TOTCAL would also leave the cursor where its scan stops, while the user needs it on the new description cell. The branch therefore ends with PutCursor, keepCursor and forgetSearch, so that the next typed character starts a fresh item search on that line.

I keep the steps that touch the screen's own state inside MF2_KeyDown and put the rest into free functions in the unnamed namespace. A method like ROWDEL would need a declaration in the class, and the one caller does not justify widening it. RoomAt works only on the rows it is given, so the decision about the place stays apart from the code that writes cells.

Tests should pin the three-line example, including the cursor on column 1 and an unchanged gross total. They should cover F10 on an empty line, F10 on a filled line directly below an empty one, a gap further down that absorbs the move, and the full grid with its message. One case should press F10 in Text2 with a quantity open and expect that quantity in the line that moved down. Another should use a quantity that openAmountRefused rejects and expect no line to move. The existing F7 cases should hold as they are, since ROWDEL only takes its cursor step and its cell rule from the shared helpers.

@@ -1,5 +1,6 @@
-// FRMPUR: the line grid on the kit's cell editor, the item search over List1
-// and the item lookups by name and code.
+// FRMPUR: the line grid on the kit's cell editor (F7 removes a line, F10
+// makes room for one), the item search over List1 and the item lookups by
+// name and code.
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,51 @@
 
 namespace {
 inline constexpr const char* kNotFound = "BARCODE NOT FOUND";
+// Followed by the number of the line the cursor is on.
+inline constexpr const char* kNoEmptyLine = "NO EMPTY LINE IS LEFT BELOW LINE ";
+
+// The cursor on (row, col), as far as the grid has them.
+void PutCursor(FlexGrid& g, int row, int col) {
+  try {
+    g.setRow(row);
+    g.setCol(col);
+  } catch (const InvalidRowCol&) {
+  }
+}
+
+// A cell's text once its line moves to another row: the figures (QTY., RATE
+// and AMOUNT) as number text, anything else as it stands.
+std::string MovedCell(int col, const std::string& text) {
+  return col >= 2 && col <= 4 && values::Number(text) && !rt::Trim(text).empty() ? CellText(Figure(text)) : text;
+}
+
+// Where an empty line goes for the cursor's line.
+struct LineRoom {
+  // The row that is to be empty: the cursor's, or the first of the empty
+  // rows directly above it.
+  int row = 1;
+  // The first empty row from `row` on: `row` itself when no line has to
+  // move, kLastLine + 1 when there is none.
+  int empty = 1;
+};
+
+LineRoom RoomAt(const std::vector<GridRow>& rows, int cursorRow) {
+  const auto filled = [&rows](int r) { return Filled(rows[size_t(r - 1)]); };
+  LineRoom room;
+  room.row = cursorRow;
+  while (room.row > 1 && !filled(room.row - 1)) --room.row;
+  room.empty = room.row;
+  while (room.empty <= kLastLine && filled(room.empty)) ++room.empty;
+  return room;
+}
+
+// The lines from `room.row` up to the empty row move down by one, the lowest
+// first; the lines below the empty row stay. `room.row` is left empty.
+void OpenLine(FlexGrid& g, const LineRoom& room) {
+  for (int r = room.empty; r > room.row; --r)
+    for (int c = 1; c <= 5; ++c) g.setTextMatrix(r, c, MovedCell(c, g.TextMatrix(r - 1, c)));
+  for (int c = 1; c <= 5; ++c) g.setTextMatrix(room.row, c, "");
+}
 
 // The quantity and rate of `row` with `text` committed into column `col`
 // (QTY. or RATE).
@@ -40,9 +86,9 @@
     lines_.keepCursor();
   };
   onKeyPress("List1", &FRMPUR::List1_KeyPress);
-  // The list lies over the editor: F2, F7 and Esc there are the editor's.
+  // The list lies over the editor: F2, F7, F10 and Esc there are the editor's.
   onKeyDown("List1", [this](int& k, int shift) {
-    if (k == keys::F2 || k == keys::F7 || k == keys::Escape) TEXT2_KeyDown(k, shift);
+    if (k == keys::F2 || k == keys::F7 || k == keys::F10 || k == keys::Escape) TEXT2_KeyDown(k, shift);
   });
 }
 
@@ -152,6 +198,27 @@
   } else if (k == keys::F7) {
     k = 0;
     ROWDEL();
+  } else if (k == keys::F10) {
+    k = 0;
+    // An edit still open goes into its own line first, as on F7; then the
+    // line under the cursor gets an empty line above it.
+    const int r = g.Row(), c = g.Col();
+    if (!takeOpenEdit()) return;
+    PutCursor(g, r, c);
+    lines_.keepCursor();
+    if (r < 1 || r > kLastLine) return;
+    const LineRoom room = RoomAt(gridRows(), r);
+    if (room.empty > kLastLine) {
+      MessageBox::show(kNoEmptyLine + std::to_string(r));
+      return;
+    }
+    // An empty line already there is used as it is.
+    if (room.empty > room.row) OpenLine(g, room);
+    // The totals stand (an empty line adds nothing); the item is searched
+    // from the start.
+    PutCursor(g, room.row, 1);
+    lines_.keepCursor();
+    lines_.forgetSearch();
   } else if (k == keys::Escape) {
     k = 0;
     leave();
@@ -166,21 +233,11 @@
   // the line under the cursor goes.
   const int r = g.Row(), c = g.Col();
   if (!takeOpenEdit()) return;
-  try {
-    g.setRow(r);
-    g.setCol(c);
-  } catch (const InvalidRowCol&) {
-  }
+  PutCursor(g, r, c);
   lines_.row = int16_t(g.Row());
   if (lines_.row < 1) return;
   // The lines below move up one row; their figures as number text.
-  kit::DeleteLine(g,
-                  {.lastCol = 5,
-                   .blankLast = true,
-                   .cell = [](int c, const std::string& text) {
-                     return c >= 2 && c <= 4 && values::Number(text) && !rt::Trim(text).empty() ? CellText(Figure(text)) : text;
-                   }},
-                  1);
+  kit::DeleteLine(g, {.lastCol = 5, .blankLast = true, .cell = MovedCell}, 1);
   TOTCAL();
 }
 
@@ -219,7 +276,9 @@
     k = 0;
     return leave();
   }
-  if (k == keys::F7) {  // as in the grid: the line under the editor goes
+  // As in the grid: the line under the editor goes (F7) or gets an empty
+  // line above it (F10).
+  if (k == keys::F7 || k == keys::F10) {
     MF2().SetFocus();
     MF2_KeyDown(k, shift);
     return;
